Mistakes in the backlight UID table and in the list of legacy device markers go unnoticed today. A repeated uid, a row without a label, a malformed pwmMax such as "0x7A1", or an empty or lower-case marker compiles cleanly and shows up only as a wrong patch or a wrong match at run time. Such mistakes should stop the build, with a message that says what is wrong. An empty pwmMax must stay allowed, because the row for other panels relies on it. The returned rows, their order and the marker matching must stay as they are.

The backlight table in PNLFUIDs and the marker list in containsAny are both maintained by hand, and both follow rules that the code never enforces. The comment in PNLFUIDs says that rows must be told apart by uid, because rows 17 and 18 share a label. It also says that row 99 has an empty pwmMax, which has to be checked before it is parsed as a number. These are conditions on the data, yet a row that breaks them compiles as easily as a correct one.

The cause is the type of the data. The rows are PnlfUidRow values holding QString, and the markers sit in a QStringList. Neither can be a compile-time constant, because a QString built with the _s literal is a runtime object. The compiler therefore sees only strings and integers of the right type, and static_assert has nothing it could evaluate.

Take a new row written as {17, some label, "0x7A1"}. Under the present lines it goes into the list, so two rows carry uid 17 and one pwmMax has three digits instead of four. The backlight generator reads these rows, so it would probably take whichever row with uid 17 it meets first. Under the new lines the build stops twice over: the uid comparison finds the second 17, and the length test rejects "0x7A1" because it has five characters, not six.

The marker list has a sharper failure. Matching uses text.contains(marker), and every string contains the empty string. One stray empty entry would make containsAny return true for "LPCB", for "SBUS" and for everything else. A lower-case marker such as "rtc" fails the other way: matching is case-sensitive, so it does not find "RTC0" and the entry does nothing.

I want these slips caught where they are made, so I keep the source data as constexpr arrays of std::u16string_view and check them with static_assert beside the data. The public signatures stay the same. PNLFUIDs still returns a reference to a function-local static QList<PnlfUidRow>, which is now filled from the constexpr array on first use. Callers such as the backlight panel iterate that list, and they keep compiling without any change.

The obvious alternative is a Q_ASSERT on first use, which would leave the QString tables as they are. It reports the mistake only if somebody runs a debug build and reaches that function, and a release build skips it altogether. A unit test over PNLFUIDs could cover the rows, but containsAny does not expose its markers, so a test could only probe that list from the outside. A compile-time check covers both lists and needs no runner.

I choose std::u16string_view over QStringView for the constants because the checks need comparison and searching inside a constant expression. The standard view offers starts_with and find_first_not_of as constexpr functions, whereas I would not rely on QStringView for that in the Qt versions this may be built with. The file already needs C++20, since its header defaults operator== for AcpiConfig, so std::span and the constexpr form of std::all_of are available too.

For the backlight rows I check three things. The uids must be unique, each row must have a label, and pwmMax must be either empty or "0x" followed by exactly four upper-case hexadecimal digits. The six values that are set, from "0x0710" to "0xFFFF", all have that form. I do not require unique labels, because rows 17 and 18 repeat theirs on purpose, and I do not require ascending uids, because nothing in the comment asks for it.

An empty pwmMax has to pass, since row 99 depends on it. The consequence is that a pwmMax left empty by accident on another row also passes. I could tie the exception to uid 99, but that would write one particular row into a general rule, and another row for special panels might legitimately need the same freedom. I accept that limit and say in the comment that empty means no value is set.

For the markers I require that each one is non-empty and consists only of upper-case letters, digits and underscores, which are the characters an ACPI name can hold. The current ten markers satisfy this, including "PNP0B00". I do not reject overlapping entries: "IPIC" is already matched through "PIC", as the comment says, but the duplication is harmless and removing it is a separate question.

Conversion back to Qt types needs one small helper that wraps a std::u16string_view in a QStringView. For the rows I call toString on the result, and the default-constructed view in row 99 gives an empty QString, so an isEmpty test on it behaves as before. For the markers no conversion to QString is needed, because QString::contains accepts a QStringView and is case-sensitive by default. "TIMR0" still matches through "TIMR", and "timr" still does not match.

There is a small cost. The _s literals refer to static data, while toString copies the text, so the first call to PNLFUIDs now allocates thirteen short strings: seven labels and six pwmMax values. That happens once per process. The markers move the other way, since their array no longer needs a QStringList to be constructed at all.

The comment at the top of the file also has to change. It says that the functions do not call each other and that the marker list is a static built on first use. With file-local helpers the first statement holds only for the public functions, and the marker list becomes a compile-time constant. I leave the _OSI table as it is, because its entries are free text and the numeric rules here do not carry over to it.

The checks themselves run in every build, so tests should pin down what must not move. For PNLFUIDs that means seven rows in the order 14 to 19 and then 99, with "0x07A1" for uid 17, "0x1499" for uid 18 and an empty pwmMax for uid 99. For containsAny it means true for "IPIC" and "TIMR", and false for an empty text and for "rtc". To try the checks by hand, it is enough to repeat a uid or blank a marker and confirm that compilation stops with the matching message.

@@ -1,11 +1,17 @@
 /*
  * Supplies the option record's copy-and-change step, the fixed tables behind the backlight and
- * _OSI choices, and small label and lookup helpers. The functions do not call each other and share
- * no changeable state: the tables and the marker list are function-local statics, built on first
+ * _OSI choices, and small label and lookup helpers. The public functions do not call each other and
+ * share no changeable state. The backlight rows and the markers are written as compile-time
+ * constants, and a malformed entry among them stops the build. The returned tables are built on first
  * use and constant afterwards. An option changes by filling an AcpiConfigChanges and keeping the
  * record that copyWith returns.
  */
 #include "core/AcpiConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -68,20 +74,82 @@
     return next;
 }
 
+namespace {
+
+// A backlight row as a compile-time constant. PnlfUidRow holds QString, which static_assert cannot
+// read, so the rows are checked in this form and converted afterwards.
+struct PnlfUidSource {
+    int uid;
+    std::u16string_view platform;
+    std::u16string_view pwmMax;
+};
+
+QStringView toView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+constexpr bool haveUniqueUids(std::span<const PnlfUidSource> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].uid == rows[j].uid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Empty means that no value is set; otherwise "0x" and four upper-case hexadecimal digits.
+constexpr bool isPwmMax(std::u16string_view text)
+{
+    if (text.empty())
+        return true;
+    return text.size() == 6 && text.starts_with(u"0x")
+        && text.find_first_not_of(u"0123456789ABCDEF", 2) == std::u16string_view::npos;
+}
+
+constexpr bool areRowsWellFormed(std::span<const PnlfUidSource> rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const PnlfUidSource &row) {
+        return !row.platform.empty() && isPwmMax(row.pwmMax);
+    });
+}
+
+// An empty marker would match every text, and one with lower-case letters would match no ACPI name.
+constexpr bool areMarkersUsable(std::span<const std::u16string_view> markers)
+{
+    return std::all_of(markers.begin(), markers.end(), [](std::u16string_view marker) {
+        return !marker.empty()
+            && marker.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::u16string_view::npos;
+    });
+}
+
+} // namespace
+
 const QList<PnlfUidRow> &PNLFUIDs()
 {
     // Rows 17 and 18 share a label and differ only in uid and pwmMax (0x07A1 and 0x1499), so tell
     // rows apart by uid. Row 99 has an empty pwmMax, which must be checked before it is parsed as
     // a number.
-    static const QList<PnlfUidRow> rows = {
-        {14, u"Intel第1代Arrandale,第2代Sandy Bridge,第3代Ivy Bridge"_s, u"0x0710"_s},
-        {15, u"Intel第4代Haswell,第5代Broadwell"_s, u"0x0AD9"_s},
-        {16, u"Intel第6代Skylake,第7代Kaby Lake, 某些第4代Haswell"_s, u"0x056C"_s},
-        {17, u"自定义亮度,通常用于一些非标准设备或特殊需求设置"_s, u"0x07A1"_s},
-        {18, u"自定义亮度,通常用于一些非标准设备或特殊需求设置"_s, u"0x1499"_s},
-        {19, u"Intel第8代CoffeeLake ~ 10代,以及AMD笔记本"_s, u"0xFFFF"_s},
-        {99, u"其他（需要自定义 applbkl-name / applbkl-data 设备属性）,可能不受支持"_s, QString()},
+    static constexpr PnlfUidSource source[] = {
+        {14, u"Intel第1代Arrandale,第2代Sandy Bridge,第3代Ivy Bridge", u"0x0710"},
+        {15, u"Intel第4代Haswell,第5代Broadwell", u"0x0AD9"},
+        {16, u"Intel第6代Skylake,第7代Kaby Lake, 某些第4代Haswell", u"0x056C"},
+        {17, u"自定义亮度,通常用于一些非标准设备或特殊需求设置", u"0x07A1"},
+        {18, u"自定义亮度,通常用于一些非标准设备或特殊需求设置", u"0x1499"},
+        {19, u"Intel第8代CoffeeLake ~ 10代,以及AMD笔记本", u"0xFFFF"},
+        {99, u"其他（需要自定义 applbkl-name / applbkl-data 设备属性）,可能不受支持", {}},
     };
+    static_assert(haveUniqueUids(source), "two backlight rows share a uid");
+    static_assert(areRowsWellFormed(source), "a backlight row has no label or a malformed pwmMax");
+
+    static const QList<PnlfUidRow> rows = [] {
+        QList<PnlfUidRow> built;
+        for (const PnlfUidSource &row : source)
+            built.append(PnlfUidRow{row.uid, toView(row.platform).toString(), toView(row.pwmMax).toString()});
+        return built;
+    }();
     return rows;
 }
 
@@ -128,10 +196,11 @@
 {
     // Matching is by case-sensitive substring: "IPIC" already matches through "PIC", but "TIMR"
     // does not contain "TMR" and needs its own entry.
-    static const QStringList markers = {u"PIC"_s,  u"IPIC"_s, u"TMR"_s,     u"TIMR"_s,    u"RTC"_s,
-                                        u"RTC0"_s, u"RTC1"_s, u"PNP0000"_s, u"PNP0100"_s, u"PNP0B00"_s};
-    for (const QString &marker : markers) {
-        if (text.contains(marker))
+    static constexpr std::u16string_view markers[] = {u"PIC",  u"IPIC", u"TMR",     u"TIMR",    u"RTC",
+                                                      u"RTC0", u"RTC1", u"PNP0000", u"PNP0100", u"PNP0B00"};
+    static_assert(areMarkersUsable(markers), "a marker is empty or holds a character that no ACPI name has");
+    for (const std::u16string_view marker : markers) {
+        if (text.contains(toView(marker)))
             return true;
     }
     return false;
